Drawing that is mostly clipped away still costs as much as if it were fully visible. LineS walks from one end point to the other, FrameRectTS visits its whole outline, and drawing one TBitmap32 onto another tests each source pixel against the target's edges. A zoomed graph with end points far outside the bitmap therefore spends its time on pixels nobody sees.

The cost of these three operations should follow the visible part. The pixels that come out must be exactly those of today, including the stepping of a line that enters the clip rectangle partway and the LastPixel rule.

The problem is where the clipping happens. LineS runs its loop until X and Y reach X2 and Y2, and it asks SetPixelS about every position. FrameRectTS calls BlendPixel for each outline pixel of R, and BlendPixel returns early when the point is outside FClipRect. The results are right, but the amount of work depends on the coordinates passed in, not on the size of the bitmap.

A line from (0, 0) to (1000000, 500000) on a 100 x 100 bitmap shows it. The present loop makes 1,000,000 steps, and only the first 100 of them set a pixel. The graph canvas passes its coordinates to LineS and LineToS, so a strongly zoomed graph can probably produce such lines, although I infer that from the calls and have not measured it.

The bitmap-to-bitmap DrawTo has a milder form of the same weakness. It skips rows outside Dst cheaply, but within a row it computes TX and compares it with both edges for each source pixel, and it also checks FDrawMode per pixel. It calls SourceFor before it knows whether anything overlaps, so a bitmap drawn onto itself entirely out of range is still copied first.

The tempting fix for the line is to cut its end points to the clip rectangle and run the same loop between the new ends. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Pixels would then move by one when the clip rectangle changes, and a partial repaint would not match the full picture. The clipped line has to be a subset of the unclipped one.

That is possible because the present error rule has a closed form. Call the larger of the two extents Major and the smaller Minor. The loop advances on the longer axis at every step, and after K steps the offset on the shorter axis is (2 * K * Minor + Major) / (2 * Major), rounded down. In other words, it is K * Minor / Major rounded to nearest with halves going up. The existing example agrees: from (0, 0) to (3, 1) the offsets for K = 0, 1, 2 are 3 / 6, 5 / 6 and 7 / 6, which give 0, 0 and 1, so the pixels are (0, 0), (1, 0) and (2, 1).

With that formula I can compute the visible range of steps directly. On the longer axis the offset equals the step, so the clip edges give the range at once. On the shorter axis I need the first step whose offset reaches a given value, which is the formula solved for K and rounded up. The same function serves both ends, because the visible range ends at the first step that reaches the offset just past the far edge. The intersection of the two ranges and the line's own length leaves only steps that can be written without a test.

An entering line makes a good check. From (-1000, -500) to (1000, 500) on a 100 x 100 bitmap, Major is 2000 and Minor is 1000. The X range allows steps 1000 up to but not including 1100, and the Y range allows 999 up to but not including 1199, so the walk covers steps 1000 to 1099. At step 1000 the scaled value is 2002000, and dividing by 4000 gives offset 500 with rest 2000, which is pixel (0, 0). The next step brings the rest to 4000, so Y advances and the pixel is (1, 1). The present loop has Err = 1000 at (0, 0), so E2 is 2000, both conditions hold, and it goes to (1, 1) too. The difference is that it makes 1000 steps before it gets there and 900 after it leaves.

LastPixel fits in without a separate write at the end. The end point is step Major, so the walk has Major + 1 steps with LastPixel and Major steps without it. A line of zero length needs its own branch, since Major is 0 and the formula would divide by it. That branch sets the point through SetPixelS when LastPixel is given and otherwise draws nothing, as today.

The arithmetic moves to 64 bits. The present E2 = 2 * Err already overflows int32_t for a horizontal line of 2^30 pixels, so very long lines are not safe now. The products in the new formula stay within int64_t for extents up to 2^31 - 1. Beyond that the products could overflow, but there the present 32-bit subtraction of the end points overflows as well, so I state the limit in a comment and add no special case.

For the frame I cut R to FClipRect once. The top row is visible exactly when the cut rectangle still has R's Top, and the bottom row when it still has R's Bottom, so each becomes one span that is blended in a single pass. The columns keep calling BlendPixel, because they have one pixel per row and BlendPixel already rejects a column that lies to the side. Only their Y range is limited. A frame of (-1000, -1000, 1000, 1000) around a 100 x 100 clip rectangle costs 7996 BlendPixel calls today and 200 afterwards, and none of them changes a pixel in either case.

The frame blends, so each pixel must still be touched once. The rows keep the corners, the columns start at R.Top + 1 and stop before R.Bottom - 1, and the bottom row is skipped when it is the top row. A translucent frame one pixel high or wide therefore looks as it does now.

DrawTo gets the overlap of the two bitmaps as a rectangle before anything is read, and it returns when that is empty. Otherwise it still takes Source through SourceFor before the first write, which matters for a bitmap drawn onto itself. Each row is then either copied whole in dmOpaque or blended with FMasterAlpha. Dst's clip rectangle stays out of it, as the existing comment promises.

LineS, FillRect and DrawTo now fetch the writable pixels once per call instead of once per pixel or row. The pointer has to be read before the row length, because bits() on a shared QImage replaces it with a copy whose rows may be laid out differently. I take it only after the visible part is known to be non-empty, so a call that draws nothing does not touch the target's pixels for writing.

A test should compare, not just time. It can draw the same line on a large bitmap with the full clip rectangle and again with a small one, then require equality inside the small rectangle and untouched pixels outside it. It should cover all eight directions, exact diagonals, horizontal and vertical lines, slopes that hit the halfway case such as 2 to 1, and both values of LastPixel. For frames, a translucent colour with each edge clipped in turn shows any double blending, and for DrawTo negative offsets and a self-draw one row lower are the cases to pin down.

@@ -2,8 +2,9 @@
  * Implements a 32-bit ARGB bitmap that can be drawn on in two ways: directly through its scan
  * lines, or through a canvas and painter on the same surface. FSurface holds the pixels and
  * FCanvas draws on them, so both ways see each other's results. FClipRect is kept within the
- * bitmap, and the clipped methods test against it before they touch a pixel. Image() is used for
- * reading and Pixels() for writing.
+ * bitmap. Fills, frames, lines and copies between bitmaps are cut to their visible part before the
+ * first pixel is touched, so their cost follows what shows and not the coordinates they are given.
+ * Image() is used for reading and Pixels() for writing.
  */
 #include "Bitmap32.h"
 
@@ -21,6 +22,74 @@
 // Weights one channel by A out of 255. Adding 127 before the division rounds to the nearest value:
 // F 255 over B 0 with A 128 gives 32767 / 255 = 128.
 uint32_t Mix(uint32_t F, uint32_t B, uint32_t A) { return (F * A + B * (255 - A) + 127) / 255; }
+
+// The writable pixels of an image, located once per drawing call. Rows lie Stride pixels apart.
+struct TPixelRows
+{
+  TColor32* Bits;
+  int64_t Stride;
+
+  TColor32* Row(int32_t Y) const { return Bits + Y * Stride; }
+};
+
+// bits() is called first because it replaces a shared image by a copy, and the row length has to be
+// that of the copy.
+TPixelRows RowsOf(QImage& Image)
+{
+  auto* Bits = reinterpret_cast<TColor32*>(Image.bits());
+  return {Bits, static_cast<int64_t>(Image.bytesPerLine()) / 4};
+}
+
+// Blends one colour over Count pixels from D on.
+void BlendSpan(TColor32* D, int32_t Count, TColor32 Value)
+{
+  for (int32_t I = 0; I < Count; ++I)
+    D[I] = BlendReg(Value, D[I]);
+}
+
+// Blends Count pixels of S over those of D, the alpha of S scaled by Master.
+void BlendRow(const TColor32* S, TColor32* D, int32_t Count, uint32_t Master)
+{
+  for (int32_t I = 0; I < Count; ++I)
+    D[I] = BlendRegEx(S[I], D[I], Master);
+}
+
+// A run of steps or offsets, End excluded; empty when End <= First.
+struct TStepRange
+{
+  int64_t First;
+  int64_t End;
+};
+
+// The offsets from Start, counted in the direction Sign, whose coordinate lies in Low..High - 1.
+TStepRange OffsetsInside(int64_t Start, int32_t Sign, int64_t Low, int64_t High)
+{
+  return Sign > 0 ? TStepRange{Low - Start, High - Start} : TStepRange{Start - High + 1, Start - Low + 1};
+}
+
+// The steps of an aliased line with the extents Major >= Minor, Major > 0. Each step moves one pixel
+// along the longer axis. After K steps the offset on the shorter axis is K * Minor / Major, rounded
+// to nearest with halves up. The products fit 64 bits for extents up to 2^31 - 1.
+struct TLineSteps
+{
+  int64_t Major;
+  int64_t Minor;
+
+  // Divided by 2 * Major this gives the offset on the shorter axis; the remainder is the error term.
+  int64_t Scaled(int64_t K) const { return 2 * K * Minor + Major; }
+
+  // The first step whose offset on the shorter axis is at least Offset; Major + 1, which lies past
+  // the end point, when there is none.
+  int64_t FirstAt(int64_t Offset) const
+  {
+    if (Offset <= 0)
+      return 0;
+    if (Offset > Minor)
+      return Major + 1;
+    // Scaled(K) >= 2 * Major * Offset solved for K, rounded up to a whole step.
+    return ((2 * Offset - 1) * Major + 2 * Minor - 1) / (2 * Minor);
+  }
+};
 } // namespace
 
 // The two formats keep red and blue in opposite places, so the channels are taken apart and put
@@ -100,8 +169,8 @@
   ResetClipRect();
 }
 
-// Cutting the rectangle to the bitmap here lets BlendPixel index a scan line without a bounds
-// check of its own.
+// Cutting the rectangle to the bitmap here lets BlendPixel, FrameRectTS and LineS index the pixels
+// without a bounds check of their own.
 void TBitmap32::SetClipRect(const TRect& Value) { FClipRect = IntersectRect(Value, BoundsRect()); }
 
 void TBitmap32::Clear(TColor32 FillColor)
@@ -147,8 +216,11 @@
 void TBitmap32::FillRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value)
 {
   const TRect R = IntersectRect(Rect(X1, Y1, X2, Y2), BoundsRect());
+  if (R.IsEmpty())
+    return;
+  const TPixelRows Rows = RowsOf(Pixels());
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-    std::fill_n(reinterpret_cast<TColor32*>(Pixels().scanLine(Y)) + R.Left, R.Width(), Value);
+    std::fill_n(Rows.Row(Y) + R.Left, R.Width(), Value);
 }
 
 void TBitmap32::FillRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value)
@@ -164,44 +236,70 @@
 {
   if (R.IsEmpty())
     return;
-  for (int32_t X = R.Left; X < R.Right; ++X) {
-    BlendPixel(X, R.Top, Value);
-    if (R.Bottom - 1 > R.Top)
-      BlendPixel(X, R.Bottom - 1, Value);
-  }
-  for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+  const TRect Seen = IntersectRect(R, FClipRect);
+  if (Seen.IsEmpty())
+    return;
+  // A row of the frame shows when cutting R to the clip rectangle has left its edge in place.
+  if (Seen.Top == R.Top)
+    BlendSpan(reinterpret_cast<TColor32*>(Pixels().scanLine(R.Top)) + Seen.Left, Seen.Width(), Value);
+  if (Seen.Bottom == R.Bottom && R.Bottom - 1 > R.Top)
+    BlendSpan(reinterpret_cast<TColor32*>(Pixels().scanLine(R.Bottom - 1)) + Seen.Left, Seen.Width(), Value);
+  // The columns have one pixel per row; BlendPixel drops a column that lies beside the clip rectangle.
+  const int32_t End = std::min(R.Bottom - 1, Seen.Bottom);
+  for (int32_t Y = std::max(R.Top + 1, Seen.Top); Y < End; ++Y) {
     BlendPixel(R.Left, Y, Value);
     if (R.Right - 1 > R.Left)
       BlendPixel(R.Right - 1, Y, Value);
   }
 }
 
-// Bresenham's algorithm: Err decides whether the next step goes in X, in Y or in both. From (0, 0)
-// to (3, 1), Err starts at 3 - 1 = 2 and the loop sets (0, 0), (1, 0) and (2, 1). The end point is
-// left to LastPixel, so a line of zero length draws nothing without it.
+// Bresenham's algorithm, entered at the first visible step and left after the last one. The steps
+// are counted from (X1, Y1) whatever the clip rectangle is, so a clipped line sets exactly those
+// pixels of the whole line that lie inside; cutting the end points instead would change the slope.
+// From (0, 0) to (3, 1) the steps set (0, 0), (1, 0) and (2, 1). The end point is left to LastPixel,
+// so a line of zero length draws nothing without it.
 void TBitmap32::LineS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool LastPixel)
 {
-  const int32_t DX = std::abs(X2 - X1);
-  const int32_t DY = -std::abs(Y2 - Y1);
+  const int64_t DX = std::abs(static_cast<int64_t>(X2) - X1);
+  const int64_t DY = std::abs(static_cast<int64_t>(Y2) - Y1);
+  if (DX == 0 && DY == 0) {
+    if (LastPixel)
+      SetPixelS(X2, Y2, Value);
+    return;
+  }
   const int32_t SX = X1 < X2 ? 1 : -1;
   const int32_t SY = Y1 < Y2 ? 1 : -1;
-  int32_t Err = DX + DY;
-  int32_t X = X1;
-  int32_t Y = Y1;
-  while (X != X2 || Y != Y2) {
-    SetPixelS(X, Y, Value);
-    const int32_t E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X += SX;
+  const bool Flat = DX >= DY;
+  const TLineSteps Steps{std::max(DX, DY), std::min(DX, DY)};
+
+  // On the longer axis the offset is the step itself; on the shorter one FirstAt turns the offsets
+  // at the clip edges into steps.
+  const TStepRange InX = OffsetsInside(X1, SX, FClipRect.Left, FClipRect.Right);
+  const TStepRange InY = OffsetsInside(Y1, SY, FClipRect.Top, FClipRect.Bottom);
+  const TStepRange Along = Flat ? InX : InY;
+  const TStepRange Across = Flat ? InY : InX;
+  const int64_t First = std::max({int64_t{0}, Along.First, Steps.FirstAt(Across.First)});
+  const int64_t End = std::min({Steps.Major + (LastPixel ? 1 : 0), Along.End, Steps.FirstAt(Across.End)});
+  if (First >= End)
+    return;
+
+  // Every step from First to End - 1 lies inside the clip rectangle, so the pixels are set without a
+  // test. At is an index because it may leave the image after the last step.
+  const TPixelRows Rows = RowsOf(Pixels());
+  const int64_t AlongStep = Flat ? SX : SY * Rows.Stride;
+  const int64_t AcrossStep = Flat ? SY * Rows.Stride : SX;
+  const int64_t Full = 2 * Steps.Major;
+  int64_t At = Y1 * Rows.Stride + X1 + First * AlongStep + Steps.Scaled(First) / Full * AcrossStep;
+  int64_t Rest = Steps.Scaled(First) % Full;
+  for (int64_t K = First; K < End; ++K) {
+    Rows.Bits[At] = Value;
+    At += AlongStep;
+    Rest += 2 * Steps.Minor;
+    if (Rest >= Full) {
+      Rest -= Full;
+      At += AcrossStep;
     }
-    if (E2 <= DX) {
-      Err += DX;
-      Y += SY;
-    }
-  }
-  if (LastPixel)
-    SetPixelS(X2, Y2, Value);
+  }
 }
 
 void TBitmap32::LineAS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool LastPixel)
@@ -300,24 +398,22 @@
 
 void TBitmap32::DrawTo(TBitmap32& Dst, int32_t DstX, int32_t DstY) const
 {
-  if (Empty() || Dst.Empty())
+  // The part of Dst that is covered; empty too when one of the bitmaps has no pixels.
+  const TRect R = IntersectRect(Bounds(DstX, DstY, Width(), Height()), Dst.BoundsRect());
+  if (R.IsEmpty())
     return;
   // Taken before the first write: when a bitmap is drawn onto itself one row lower, row 0 would
   // otherwise overwrite row 1 before it is read.
   const QImage Source = SourceFor(&Dst.Image());
-  for (int32_t Y = 0; Y < Height(); ++Y) {
-    const int32_t TY = DstY + Y;
-    if (TY < 0 || TY >= Dst.Height())
-      continue;
-    const auto* S = reinterpret_cast<const TColor32*>(Source.constScanLine(Y));
-    auto* D = reinterpret_cast<TColor32*>(Dst.Pixels().scanLine(TY));
-    for (int32_t X = 0; X < Width(); ++X) {
-      const int32_t TX = DstX + X;
-      if (TX < 0 || TX >= Dst.Width())
-        continue;
-      // Draw mode and master alpha come from the bitmap being drawn, not from Dst. Dst's clip
-      // rectangle is not consulted; its edges alone limit the result.
-      D[TX] = FDrawMode == dmOpaque ? S[X] : BlendRegEx(S[X], D[TX], FMasterAlpha);
-    }
-  }
-}
+  const TPixelRows Rows = RowsOf(Dst.Pixels());
+  // Draw mode and master alpha come from the bitmap being drawn, not from Dst. Dst's clip rectangle
+  // is not consulted; its edges alone limit the result.
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const auto* S = reinterpret_cast<const TColor32*>(Source.constScanLine(Y - DstY)) + (R.Left - DstX);
+    TColor32* D = Rows.Row(Y) + R.Left;
+    if (FDrawMode == dmOpaque)
+      std::copy_n(S, R.Width(), D);
+    else
+      BlendRow(S, D, R.Width(), FMasterAlpha);
+  }
+}
